A control whose BackColor is a system colour should follow the desktop, but today it does so just once. `setBackColor` resolves a value such as `systemButtonFace` when it is called. If the application's palette changes later, for instance because the user switches the desktop theme, the control keeps the old shade while its surroundings take the new one.

When the application's palette changes, controls whose BackColor was set to a system colour should show that colour as the new palette has it. Controls given an RGB value must keep it, and `backColor` must still return the value that was set.

`setBackColor` turns the colour value into a `QColor` through `toQColor`, writes that colour into one role of the widget's palette, and stores the original value under `kBackColorProperty`. The stored value serves the getter, so `backColor` returns 0x8000000F after `systemButtonFace` was set. The painted colour is therefore a snapshot: nothing in this function arranges for the system colour to be resolved again. The header describes system colours as following the desktop's settings instead of holding an RGB value, and after the first call the control does not live up to that.

Qt's normal palette propagation does not repair this. The call to `setColor` marks the role as set explicitly on that widget, and an explicitly set role takes precedence over whatever the application or the parent supplies. The roles that were never set do move with the new palette. The result is a button with new text and an old face, which can be hard to read when the theme goes from light to dark.

Take a button set to `systemButtonFace` while the application's Button role is #F0F0F0. The palette then changes so that Button is #202020. Under the present lines the button's own Button role stays #F0F0F0, although `backColor` still says 0x8000000F. Under the new lines the role becomes #202020 and `backColor` gives the same 0x8000000F. A label set to 0x00FF8000 has red 0, green 128 and blue 255 before and after the change, because that value does not have 0x80 as its high byte.

All the information needed for a second resolution is already on the control, because the value is kept exactly as set. So I do not need a separate list of controls that follow the desktop, with its own handling of destruction. When the palette changes, I can go through `QApplication::allWidgets()`, read the stored property, and repaint the widgets whose value is a system colour. A destroyed control is no longer among the widgets, and a control that was later given an RGB value has that value in the property and is skipped. The walk costs one property lookup per widget, and it happens on a palette change, which is rare.

The notification has to come from the application object. A `PaletteChange` event on the control itself is not dependable here: if the role that changed is the very one the control has set explicitly, its effective palette is unchanged and Qt has no reason to send the event. The signal `QGuiApplication::paletteChanged` would be shorter to use, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. I therefore use an event filter on the application that reacts to that event.

A filter on the application sees every event delivered in the GUI thread, so one per control would be wasteful. A single `SystemColourFollower` is enough, and for all other events it does no more than compare the event type. It is created the first time a system colour is set, so a program that uses RGB values alone never installs it. The application owns it, and a static `QPointer` refers to it. If a test program destroys its application and creates another, the pointer becomes null and the next system colour creates a new follower.

Both the first painting and the repainting need the same three palette steps, so I move them into `paintBackColor`. The test for a system colour is also needed in three places: in `toQColor`, in `setBackColor` and in the follower. It becomes `isSystemColour`, which makes the same comparison of the high byte with `systemColourFlag` that `toQColor` makes now, so the values that `toQColor` accepts or refuses stay as they are.

Failures must not cross the Qt event loop, and `toQColor` can throw, so the filter needs some care. `setBackColor` calls `toQColor` before it stores anything, which means that a refused value never reaches the property. The follower thus resolves values that have already been accepted once, and acceptance depends on the number alone, not on the palette. I do not need a catch there, but I state the reason in a comment.

One consequence is worth knowing. If some code sets a system BackColor and afterwards overrides the same palette role directly through Qt, the next palette change restores the system colour. I think that is right, because `backColor` already reports the stored value in that situation, so the painted colour comes to agree with the getter.

A test should set `systemButtonFace` on a push button and an RGB value on a label, then call `QApplication::setPalette` with a different Button colour. It should check that the button's Button role has the new colour, that the label's Window role is unchanged, and that both getters return what was set. A second case should replace a system colour with an RGB value before the palette changes and expect the RGB value to stay. Such a test must put the original application palette back at its end, so that later tests do not inherit it.

@@ -2,7 +2,8 @@
  * Finds a window's controls by name and index, and sets or reads their background colour, value,
  * captions, titles and tags. What Qt has no place for is kept in dynamic properties on the control
  * itself, so it goes when the control goes. Background colours and long texts are shown in one
- * form and stored in another, and their getters turn to the stored form first. ControlSet follows
+ * form and stored in another, and their getters turn to the stored form first. A background colour
+ * that is a system colour is repainted when the application's palette changes. ControlSet follows
  * the destruction of its controls; the colour and property functions work on a control whether or
  * not it is in a set.
  */
@@ -14,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVariant>
@@ -103,6 +107,57 @@
     }
 }
 
+// Whether a colour value names a system colour instead of holding an RGB value.
+bool isSystemColour(Colour colour) {
+    return (colour & 0xFF000000) == systemColourFlag;
+}
+
+// Shows a colour in the given role of the widget's palette and leaves its other roles alone.
+void paintBackColor(QWidget* widget, QPalette::ColorRole role, const QColor& painted) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, painted);
+    widget->setPalette(palette);
+}
+
+// Repaints the system BackColors when the application's palette changes. A role set on a widget
+// itself is not replaced by Qt then, so the control would keep the colour of the old palette.
+class SystemColourFollower : public QObject {
+public:
+    explicit SystemColourFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object; the palette change counts
+    // once, when the application itself gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            repaintSystemColours();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void repaintSystemColours() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant stored = widget->property(kBackColorProperty);
+            const std::optional<QPalette::ColorRole> role = backColorRole(widget);
+            if (role && stored.isValid() && isSystemColour(stored.value<Colour>())) {
+                // Does not throw: setBackColor stores a value only after toQColor accepted it.
+                paintBackColor(widget, *role, toQColor(stored.value<Colour>()));
+            }
+        }
+    }
+};
+
+// Makes the application's one follower, unless it is there already. The application owns it.
+void followSystemColours() {
+    static QPointer<QObject> follower;
+    if (!follower) {
+        follower = new SystemColourFollower(QCoreApplication::instance());
+    }
+}
+
 // A button text as Qt shows it: "&&" is one '&', a lone '&' marks a mnemonic and is
 // not shown.
 QString withoutMnemonics(const QString& text) {
@@ -193,7 +248,7 @@
     const Colour highByte = colour & 0xFF000000;
     // The high byte must be exactly 0x80: 0x81000000 is refused below, and 0x80000001 goes to
     // systemColour, which has no case for it and throws.
-    if (highByte == systemColourFlag) {
+    if (isSystemColour(colour)) {
         return systemColour(colour);
     }
     if (highByte != 0) {
@@ -217,13 +272,14 @@
     const QColor shown = toQColor(colour);
     // The cast relies on backColorRole giving a role just to widget kinds; a kind added there has
     // to be a QWidget too.
-    auto* widget = static_cast<QWidget*>(control);
-    QPalette palette = widget->palette();
-    palette.setColor(*role, shown);
-    widget->setPalette(palette);
+    paintBackColor(static_cast<QWidget*>(control), *role, shown);
     // The palette holds just the resolved colour, so the value itself is kept for backColor: after
-    // systemButtonFace is set, the getter gives 0x8000000F, not the RGB value painted.
+    // systemButtonFace is set, the getter gives 0x8000000F, not the RGB value painted. The
+    // follower resolves the kept value again when the application's palette changes.
     control->setProperty(kBackColorProperty, QVariant::fromValue(colour));
+    if (isSystemColour(colour)) {
+        followSystemColours();
+    }
 }
 
 Colour backColor(const QObject* control) {
